The checks for a missing file and for a URI with a scheme go through `load(uri)` only. `HTTPRequest` also accepts the URI in its constructor, followed by a bare `load()`, and callers are entitled to the same errors there. Please cover both failures in both forms, and make a failing check say which form it came from.

Please also check that one request can be used several times: a load with a new URI replaces the request's own, a bare `load()` afterwards reads the new file, and the first result stays intact.

`HTTPRequest` has two ways to start a load. `load(requested)` takes the URI as an argument, while the bare `load()` reads whatever the public `uri` member holds, which the constructor can set. The missing-file check and the scheme check both create a default request and call the overload with an argument. If the bare form skipped the scheme test or produced a different error text, neither of these checks would notice.

The header documents both error texts on the bare `load()`, so they are promised behaviour and I can assert them without guessing. Nothing in the program has to change for this. Only the tests need to ask the same question twice. The expected strings stay exactly as they are, and the existing calls to `load(uri)` remain part of what is checked.

I could copy each check and change the call, but the two copies could drift apart, and the scheme check would repeat its expected text. A parameterised test is heavier than two forms deserve. A small static helper in the fixture fits better: `loadBothWays` starts both loads and returns a `std::array` of two pairs, each with a label and a future. The tests loop over the pairs and run the same assertions on both. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The label matters because a loop hides which iteration failed. If the constructor form broke, a bare message would show the wrong text without saying which call produced it. Streaming `form` into the assertions solves that, and the scheme check also keeps printing the `uri` in its `isError` assertion.

Timing differs between the two failures, and the tests must keep that difference. A missing file is reported through the main queue, so each future still goes through `waitFor` before its error is read. By the time the loop starts, both loads have been requested, and waiting on the first may also deliver the second. That is harmless, because `waitFor` returns as soon as its future is finished. A refused URI must already be an error when `load` returns, so there I add no wait: adding one would quietly weaken the check.

Take the path of `absent.txt` in the temporary directory. Today one future is created, and its error is compared with "Cannot open file " followed by that path. With the helper, the same path gives two futures, labelled `load(uri)` and `constructor and load()`, and both must carry that same text. For a URI with an upper-case scheme, one immediate refusal is checked today. Afterwards there are two, both compared with a single `refusal` string built from that URI.

Reusing a request is a separate part of the same contract, because `uri` is state that outlives a call. I write two files holding "one" and "two", construct a request with the first path and load it, which gives "one". Then `request.load(second)` must give "two" and leave `request.uri` equal to the second path. A further bare `load()` must give "two" again, which would fail if the overload read its argument but the bare form still used the constructor's path. Finally, `initial.value()` must still be "one". Each future comes from its own load, so a later load has no business changing an earlier result.

In that test I wait for each load before starting the next, because the subject is the request's URI and not overlapping reads. I also assert `isComplete()` before calling `value()`, since `value()` throws on a future that has failed. A read error then shows its own text through `toText` instead of a generic exception. Both files are short and have different contents, so a mix-up between the paths shows up directly in the compared values.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestData.h"
@@ -25,6 +26,11 @@
 class HTTPRequestTest : public testing::Test {
 protected:
     test_support::TemporaryDirectory directory;
+
+    // Starts the same load in both forms, each with a label for failure messages.
+    static std::array<std::pair<const char*, app::Future<std::string>>, 2> loadBothWays(const std::string& uri) {
+        return {{{"load(uri)", HTTPRequest().load(uri)}, {"constructor and load()", HTTPRequest(uri).load()}}};
+    }
 };
 
 TEST_F(HTTPRequestTest, LoadsTheWholeFileAsTextWithByteProgress) {
@@ -64,9 +70,10 @@
     const std::string path = (directory.path() / "absent.txt").string();
     // The error comes through the future after waiting, not at once as it does for a URI with a
     // scheme.
-    const auto future = HTTPRequest().load(path);
-    ASSERT_TRUE(waitFor(future));
-    EXPECT_EQ(toText(future.error()), "Cannot open file " + path);
+    for (const auto& [form, future] : loadBothWays(path)) {
+        ASSERT_TRUE(waitFor(future)) << form;
+        EXPECT_EQ(toText(future.error()), "Cannot open file " + path) << form;
+    }
 }
 
 TEST_F(HTTPRequestTest, RefusesUrlsWithASchemeAtOnce) {
@@ -74,9 +81,11 @@
                             "ftp://host/x", "HTTP://HOST/X", "svn+ssh://host/x"}) {
         // Upper-case schemes and schemes with a plus sign are refused too. No waitFor is needed,
         // because the future is already an error when load returns.
-        const auto future = HTTPRequest().load(uri);
-        ASSERT_TRUE(future.isError()) << uri;
-        EXPECT_EQ(toText(future.error()), std::string("Cannot load ") + uri + ": only local files can be requested");
+        const std::string refusal = std::string("Cannot load ") + uri + ": only local files can be requested";
+        for (const auto& [form, future] : loadBothWays(uri)) {
+            ASSERT_TRUE(future.isError()) << uri << " by " << form;
+            EXPECT_EQ(toText(future.error()), refusal) << form;
+        }
     }
 }
 
@@ -95,5 +104,27 @@
     EXPECT_EQ(found.value(), "colon");
 }
 
+TEST_F(HTTPRequestTest, ARequestCanBeUsedForSeveralLoads) {
+    const std::string first = directory.write("first.txt", "one");
+    const std::string second = directory.write("second.txt", "two");
+    HTTPRequest request(first);
+    const auto initial = request.load();
+    ASSERT_TRUE(waitFor(initial));
+    ASSERT_TRUE(initial.isComplete()) << toText(initial.error());
+    EXPECT_EQ(initial.value(), "one");
+    // A load with a URI replaces the one given to the constructor.
+    const auto replaced = request.load(second);
+    EXPECT_EQ(request.uri, second);
+    ASSERT_TRUE(waitFor(replaced));
+    ASSERT_TRUE(replaced.isComplete()) << toText(replaced.error());
+    EXPECT_EQ(replaced.value(), "two");
+    // A bare load now reads the new file again, and the first result is left as it was.
+    const auto repeated = request.load();
+    ASSERT_TRUE(waitFor(repeated));
+    ASSERT_TRUE(repeated.isComplete()) << toText(repeated.error());
+    EXPECT_EQ(repeated.value(), "two");
+    EXPECT_EQ(initial.value(), "one");
+}
+
 }  // namespace
 }  // namespace core::net
